The snapshot and group tests in the DataEdits fixture build their box atoms by hand. Hiding obj-1 is spelled out twice with its own atoms and a seven-argument call. The group test declares the same pair of boxes twice, and passes each group edit a count written separately from the atoms it describes. This setup hides what each check is about, and a wrong count would be easy to miss. These tests should say which boxes they act on by id, without repeating the atom setup. The edits performed, their order and the expected results must stay as they are.

The repetition comes from the shape of the controller calls. Both `jpatchercontroller_setattr` and the group edits take a count and a raw pointer to atoms, so a test has to declare an atom variable before it can call them. The snapshot test needs four statements to hide obj-1: an atom for the box, an atom for the value, `atom_setlong`, and the call. The group test does the same with other variable names, passing the array `pair` with a count of 1 so that obj-1 alone is hidden.

The group test repeats more than that. It declares `pair` with obj-1 and obj-2, and later declares `two` with the same two boxes. It also has `one` for the group that is too small and `three` for the box in no group. In all four group calls the count is a literal beside the pointer. Nothing ties the two together: a 2 passed with `&one` would compile and read past a single atom. The names do not help either, since `three` is one box, and `one` is a number in the snapshot test but a box in the group test.

I want two helpers in the fixture. `hide` takes a box id, builds both atoms and sends the same `setattr` call, with the attribute "hidden", the index -1 and one value of 1. `group_edit` takes the group edit to run and a list of ids, turns each id into an atom with `box_atom`, and passes the size of the resulting vector as the count. The fixture already turns a list of strings into atoms in `names`, so lists of ids fit its style. The vector also stays alive inside `group_edit` for the whole call, so a test has no atom storage to keep.

I considered one helper for creating groups and another for removing boxes from them. The bodies would differ only in the function called, and the second would have a single use. Passing the function keeps one body, and it leaves `jpatchercontroller_jboxgroup_create` or `jpatchercontroller_jboxgroup_remove` written in the expectation itself, so a failed check still names the edit that was tested. The parameter type is `decltype(&jpatchercontroller_jboxgroup_create)`. The create and remove functions are declared with the same return type and parameters, so both fit it without a cast.

Two inputs show that the calls do not change. For the pair, the test today passes a count of 2 and an array holding the atoms of obj-1 and obj-2. With the list `{"obj-1", "obj-2"}`, the vector has size 2 and holds the same atoms in the same order, so the call is refused with -1 before a view is attached and returns 0 afterwards. For `{"obj-1"}` the count is 1, as it is with `&one`, and the result is still -1.

The one difference in timing is when the atoms are made. `pair` is filled before `jpatchercontroller_begintransaction`, while the helpers look the boxes up inside the transaction. `box_atom` only finds a box by its id and stores the pointer, so this cannot affect what the transaction records. The hidden edit still comes before the refused group edit. That order matters, because the successful edit is what gives the transaction a command to inspect.

An id that matches no box needs no special handling. `box` gives null in that case, and `box_atom` stores that null in the atom just as it does for the hand-made atoms. The braced lists are also safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the `group_edit` call and the macro does not split on them.

No new test is called for, since the existing expectations already pin down the behaviour. The empty category after hiding obj-1 covers `hide`. The refusals without a view, with one box and with a box in no group, together with the successful pair, cover `group_edit` for both functions. The checks on `canundo` and on the undo stack depth stay where they are, so a refused edit that left a command behind would still fail.

@@ -352,6 +352,26 @@
         return out;
     }
 
+    // Sets "hidden" on one box. The tests use it as a plain edit that always succeeds and belongs
+    // to no snapshot, bank, group or mapping.
+    void hide(const char* id)
+    {
+        atom target = box_atom(id);
+        atom on;
+        atom_setlong(&on, 1);
+        jpatchercontroller_setattr(ctl, 1, &target, gensym("hidden"), -1, 1, &on);
+    }
+
+    // Runs one of the group edits on the boxes with these ids. The count comes from the list, so
+    // it always matches the atoms that are passed.
+    t_kiv_err group_edit(decltype(&jpatchercontroller_jboxgroup_create) edit, const std::vector<const char*>& ids)
+    {
+        std::vector<atom> boxes;
+        for (const char* id : ids)
+            boxes.push_back(box_atom(id));
+        return edit(ctl, static_cast<t_atom_long>(boxes.size()), boxes.data());
+    }
+
     t_dictionary* hub = nullptr;
     t_param_edit_services previous{};
 };
@@ -397,10 +417,7 @@
     // which are still on the stack.
     jpatchercontroller_autosavesnapshot(ctl, box("obj-1"), 1);
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 1) << "a box without the attribute records nothing";
-    atom a = box_atom("obj-1");
-    atom one;
-    atom_setlong(&one, 1);
-    jpatchercontroller_setattr(ctl, 1, &a, gensym("hidden"), -1, 1, &one);
+    hide("obj-1");
     EXPECT_EQ(jpatchercontroller_topundocategory(ctl), gensym(""));
 }
 
@@ -453,14 +470,11 @@
 
 TEST_F(DataEdits, GroupEditsNeedEnoughBoxesAndAViewThatAgrees)
 {
-    atom pair[] = {box_atom("obj-1"), box_atom("obj-2")};
-    atom on;
-    atom_setlong(&on, 1);
     jpatchercontroller_begintransaction(ctl, "paste");
     // An edit that succeeds gives the transaction a command to inspect; the refused group edit
     // must leave no trace in its do list or undo list.
-    jpatchercontroller_setattr(ctl, 1, pair, gensym("hidden"), -1, 1, &on);
-    EXPECT_EQ(jpatchercontroller_jboxgroup_create(ctl, 2, pair), -1) << "no view makes groups";
+    hide("obj-1");
+    EXPECT_EQ(group_edit(jpatchercontroller_jboxgroup_create, {"obj-1", "obj-2"}), -1) << "no view makes groups";
     jpatchercontroller_endtransaction(ctl);
     EXPECT_TRUE(recorded(top_command(ctl)->dolist, "boxgroup_create").empty());
     EXPECT_TRUE(recorded(top_command(ctl)->undolist, "boxgroup_delete").empty());
@@ -471,11 +485,9 @@
     ASSERT_NE(p->views, nullptr);
     // Group edits look for a view in this list. TearDown takes the view out again.
     linklist_append(p->views, view);
-    atom one = box_atom("obj-1");
-    EXPECT_EQ(jpatchercontroller_jboxgroup_create(ctl, 1, &one), -1);
+    EXPECT_EQ(group_edit(jpatchercontroller_jboxgroup_create, {"obj-1"}), -1);
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
-    atom two[] = {box_atom("obj-1"), box_atom("obj-2")};
-    EXPECT_EQ(jpatchercontroller_jboxgroup_create(ctl, 2, two), 0);
+    EXPECT_EQ(group_edit(jpatchercontroller_jboxgroup_create, {"obj-1", "obj-2"}), 0);
     EXPECT_EQ(groups().size(), 1u);
     // Undo removes both boxes, which leaves an empty set that view_removefromgroup then drops.
     undo();
@@ -483,8 +495,7 @@
     redo();
     EXPECT_EQ(groups().size(), 1u);
     const t_atom_long depth = linklist_getsize(ctl->undomanager->undostack);
-    atom three = box_atom("obj-3");
-    EXPECT_EQ(jpatchercontroller_jboxgroup_remove(ctl, 1, &three), -1) << "a box in no group";
+    EXPECT_EQ(group_edit(jpatchercontroller_jboxgroup_remove, {"obj-3"}), -1) << "a box in no group";
     EXPECT_EQ(linklist_getsize(ctl->undomanager->undostack), depth) << "a refused change leaves no command";
     // A refused edit must also close any transaction it opened, or later edits would be gathered
     // into it.
